When one of the `LayoutTest` helpers fails its own check, the message shows the status as a negative decimal. Often it does not say which object, collection or item was involved. The reported line is in the shared fixture, so the reader cannot tell which call of the test went wrong.

Please make failed checks in `layout`, `statement`, `collection`, `addItem`, `addEntry`, `persist` and `restore` say what the helper was doing and with which values. They should also give the status in hexadecimal, with its message text where there is one. What passes or fails must stay the same.

The helpers in this fixture check statuses with bare gtest comparisons. `layout` and `statement` append the kind or the class name to the message. `collection`, `addItem`, `addEntry`, `persist` and the creation check in `restore` append nothing. When such a check fails, gtest prints the source text of the expression and the number it got, so the reader sees variable names such as `cls` and `atom` but not their values.

Two things make this worse than it would be in an ordinary test. The first is that gtest reports the file and line of the `EXPECT` macro, which is inside the helper, so a test that calls `addEntry` several times gives no hint which call failed. The second is that the statuses are defined in hexadecimal, for example `kInjectedFailure` as 0x80fe0019, while gtest prints an `int32_t` in decimal. Someone has to convert the number by hand before searching for the constant.

Take `addEntry(map, "color", "sex")` when the `M_ADD` call returns `kInjectedFailure`. Under the present line the message compares -2130837479 with 0 and shows the `wobmth` expression, and neither "color" nor "sex" appears. With the new check the message contains "add entry color=sex: status 0x80fe0019", followed by the catalogue text in brackets if that status has one. The entry and the constant can then both be found by a plain text search.

The second example is `layout(5)` with a creation that fails and leaves `o` null. Today both checks fail, and each one ends in a lone "5" that nothing explains. After the change the first message says "create template.StgLayout of kind 5" with the status, and the second says "no object for layout kind 5". I keep the two checks separate, because a creation that returns 0 but delivers no object is a different fault from a refused creation.

I put the wording in one place, a file-local function that takes the status and a description and returns a `testing::AssertionResult`. The other obvious way is to store each status in a variable and stream a note after `EXPECT_GE`. That takes an extra variable per check, and `collection` has two checks in a row. With `EXPECT_TRUE` around an `AssertionResult`, the call stays inside the check and the failure text still reaches gtest. The function has to be in the anonymous namespace, since the header does not change and no test needs to call it.

`persist` needs different treatment. Its check demands exactly 0, while the other checks accept any status that is not negative. If I moved it to the shared function, a positive status would start to pass, which would loosen the check. So it keeps `EXPECT_EQ` against 0 and only streams the class of the object and the formatted status. That is why the status formatting is a function of its own, separate from the one that decides success.

For the message text I use `mh::statusText`, which returns the catalogue text of a status or null. `mh::statusEntry` would also fill in the substitutions, but it takes the ones that were set for the status, so a diagnostic would consume state that belongs to the session. The cost is that a text may show %1 unreplaced, which I accept and state in the comment. A null text simply leaves the brackets out.

In `collection` the useful facts are the class of the collection, the attribute and the class of the owner. The helper receives the attribute as a number, so I look its name up with `mh::atomName` and print the number beside it. The dictionary may well not know every atom, so an absent or empty name falls back to the number alone. The helper stores the collection under the negated atom, but I print the positive one, because that is what the test passes in. The same description serves both checks, with "create" or "set" in front.

I leave some behaviour alone on purpose. `statement` ignores the status of setting `A_KIND`, and checking it would be a new condition and not a clearer message. `restore` returns the status of `M_RESTOREYOURSELF` to its caller, and tests compare that value with `kShortStream`, so only the creation check before it changes. The descriptions are built on every call, even when the check passes, but they are a few short strings, and the status text is looked up only after a failure.

No new test case is needed for passing runs, since each condition accepts exactly the statuses it accepts today. If someone wants to pin the wording down, gtest's `EXPECT_NONFATAL_FAILURE` around a helper call with `mh::failObjectCallAfter(1)` armed would be the way, looking for the hexadecimal status and the key in the message. The one new dependency is `<cstdio>` for `std::snprintf`, which pads the status to eight hexadecimal digits.

@@ -1,6 +1,8 @@
 // The layout-test session: stand-in statement classes and the helpers of LayoutTest. The
 // module's rule table is compiled in as well, to compare a layout's rule fields with it.
 #include "tests/layout/layout_fixture.h"
+
+#include <cstdio>
 
 #include "xob/core/layout_rules.cpp"
 
@@ -22,6 +24,33 @@
 }
 
 constexpr const char* kStandIns[] = {"STGSCATTERPLOT", "STGDRAW", "STGLEGEND", "STGENTRY", "STGATTRSTMT", "STGAXIS"};
+
+// A status for a failure message: in hexadecimal, as the constants are written, with its
+// catalogue text when it has one. The text keeps its %1..%9, since filling them in would take
+// the substitutions away from the session.
+std::string statusNote(int32_t rc) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(rc));
+  std::string note = std::string("status ") + hex;
+  if (const char* text = mh::statusText(rc)) note += std::string(" (") + text + ")";
+  return note;
+}
+
+// An attribute for a failure message: its name and number, or the number alone when the
+// dictionary has no name for it.
+std::string atomLabel(int32_t atom) {
+  const char* name = mh::atomName(atom);
+  std::string number = std::to_string(atom);
+  if (!name || !*name) return "atom " + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// The check of a helper's own call: any status that is not negative passes. gtest reports the
+// helper's line and not the test's, so action has to say what was done and with which values.
+::testing::AssertionResult succeeded(int32_t rc, const std::string& action) {
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << ": " << statusNote(rc);
+}
 
 }  // namespace
 
@@ -49,14 +78,15 @@
 qov::HostObject* LayoutTest::layout(int32_t kind) {
   qov::pblk init = qov::pbInt32(qov::A_KIND, kind);
   qov::HostObject* o = nullptr;
-  EXPECT_GE(mh::createObject("template", "StgLayout", pool(), &o, 1, &init), 0) << kind;
-  EXPECT_NE(o, nullptr) << kind;
+  EXPECT_TRUE(succeeded(mh::createObject("template", "StgLayout", pool(), &o, 1, &init),
+                        "create template.StgLayout of kind " + std::to_string(kind)));
+  EXPECT_NE(o, nullptr) << "no object for layout kind " << kind;
   return o;
 }
 
 qov::HostObject* LayoutTest::statement(const char* cls, int32_t kind) {
   qov::HostObject* o = nullptr;
-  EXPECT_GE(mh::createObject("template", cls, pool(), &o), 0) << cls;
+  EXPECT_TRUE(succeeded(mh::createObject("template", cls, pool(), &o), std::string("create template.") + cls));
   // Zero is a real kind here, as in statement("STGENTRY", 0), so -1 is the value that leaves
   // A_KIND unset.
   if (o && kind != -1) set(o, qov::pbInt32(qov::A_KIND, kind));
@@ -92,20 +122,21 @@
 // attribute, which getObject reads back with the positive one.
 qov::HostObject* LayoutTest::collection(qov::HostObject* o, int16_t atom, const char* cls) {
   qov::HostObject* c = nullptr;
-  EXPECT_GE(mh::createObject("collection", cls, o->pool, &c), 0);
-  EXPECT_GE(set(o, qov::pbObject(static_cast<int16_t>(-atom), c)), 0);
+  std::string what = std::string(cls) + " as " + atomLabel(atom) + " of " + mh::className(o->node);
+  EXPECT_TRUE(succeeded(mh::createObject("collection", cls, o->pool, &c), "create " + what));
+  EXPECT_TRUE(succeeded(set(o, qov::pbObject(static_cast<int16_t>(-atom), c)), "set " + what));
   return c;
 }
 
 void LayoutTest::addItem(qov::HostObject* list, const char* text) {
   qov::pblk v = qov::pbSkey(0, mh::internText(mh::globalStringStore(), text));
-  EXPECT_GE(wobmth(list, nullptr, qov::M_ADD, 1, &v), 0);
+  EXPECT_TRUE(succeeded(wobmth(list, nullptr, qov::M_ADD, 1, &v), std::string("add item ") + text));
 }
 
 void LayoutTest::addEntry(qov::HostObject* map, const char* key, const char* value) {
   qov::pblk kv[2] = {qov::pbSkey(0, mh::internText(mh::globalStringStore(), key)),
                      qov::pbSkey(0, mh::internText(mh::globalStringStore(), value))};
-  EXPECT_GE(wobmth(map, nullptr, qov::M_ADD, 2, kv), 0);
+  EXPECT_TRUE(succeeded(wobmth(map, nullptr, qov::M_ADD, 2, kv), std::string("add entry ") + key + "=" + value));
 }
 
 // A map entry color to sex gives "color=sex", a list item just "sex". Null, or an object whose
@@ -123,7 +154,9 @@
 std::vector<uint8_t> LayoutTest::persist(qov::HostObject* o) {
   qov::PersistStream s;
   qov::pblk a[2] = {qov::pbPtr(0, qov::PBT_BUFFER, &s), qov::pbPtr(0, qov::PBT_BUFFER, nullptr)};
-  EXPECT_EQ(wobmth(o, nullptr, xob::M_PERSISTYOURSELF, 2, a), 0);
+  // Stricter than succeeded(): a positive status is a failure here too.
+  int32_t rc = wobmth(o, nullptr, xob::M_PERSISTYOURSELF, 2, a);
+  EXPECT_EQ(rc, 0) << "persist " << mh::className(o->node) << ": " << statusNote(rc);
   return s.bytes;
 }
 
@@ -131,7 +164,8 @@
 // bytes.size(), to offer a cut-off stream, but never more. *out stays set when the restore fails.
 int32_t LayoutTest::restore(const std::vector<uint8_t>& bytes, size_t size, qov::HostObject** out) {
   *out = nullptr;
-  EXPECT_GE(mh::createObject("template", "StgLayout", pool(), out), 0);
+  EXPECT_TRUE(succeeded(mh::createObject("template", "StgLayout", pool(), out),
+                        "create template.StgLayout to restore " + std::to_string(size) + " bytes into"));
   qov::RestoreCursor c{};
   c.data = bytes.data();
   c.size = static_cast<int32_t>(size);
